Editing a to-do takes the typed title exactly as given, so stray spaces are kept and a blank title replaces the real one, although adding a to-do trims. Trim edited titles too, and let a blank title change just the priority, leaving the title untouched here and on the server.

`updateTodo` hands its `title` argument straight to `changeStored`, so whatever was typed becomes the new title. `addTodo` is documented to trim, so the same text gives one title when added and another when edited. A title made only of spaces is worse: it counts as a value, so it goes out as the new title, and the student loses the real one.

`changeStored` already takes the title as an optional, and `toggleTodo` depends on an empty optional leaving a field alone. I therefore trim in `updateTodo` and pass no title when nothing remains. Returning `std::nullopt` for a blank title would be simpler, but that result means that no stored to-do has the id, and it would also discard a valid priority change. The home card calls `updateTodo` with typed text and a priority, and its call stays as it is.

The payload has to change as well. At present the condition `title || priority` writes both keys, so an edit without a title would still send the locally stored one and could overwrite a title changed on another device. With each key depending on its own argument, such an edit sends `priority` alone. A tick already sends a partial PATCH body with just `completed`, so the server probably accepts `priority` alone too, though that should be checked. An edit with a real title still sends both keys, in the same order.

Take a to-do without a custom label, edited to high priority. For the title "  Revise Polity ", the payload now carries the spaces along with "HIGH"; afterwards it carries "Revise Polity" and "HIGH". For the title "   ", the payload now holds those three spaces and "HIGH"; afterwards it holds only "HIGH" under `priority`. Tests should pin both payloads, check that the stored title survives the blank edit, and confirm that a tick still sends only `completed`.

@@ -335,12 +335,10 @@
     todoStore().saveEntityList(kTodos, stored);
 
     Json payload = Json::object();
-    // Only what was asked for is sent. A tick sends "completed" alone and so cannot overwrite a
-    // title changed elsewhere; an edit sends title and priority together.
-    if (title || priority) {
-        payload["title"] = changed.title.toStdString();
-        payload["priority"] = changed.priorityString().toUpper().toStdString();
-    }
+    // Only what was asked for is sent. A tick sends "completed" alone, and an edit that keeps the
+    // title sends "priority" alone, so neither can overwrite a title changed elsewhere.
+    if (title) payload["title"] = changed.title.toStdString();
+    if (priority) payload["priority"] = changed.priorityString().toUpper().toStdString();
     if (completed) payload["completed"] = *completed;
     try {
         // While the creation is still waiting, `current` is the local id, and the path carries
@@ -354,7 +352,12 @@
 }
 
 std::optional<TodoModel> DashboardService::updateTodo(const QString& id, const QString& title, TodoPriority priority) {
-    return changeStored(id, title, priority, std::nullopt);
+    // Trimmed like the title of a new to-do. A blank title asks for no new one: the stored title
+    // stays and only the priority changes.
+    const QString trimmed = title.trimmed();
+    std::optional<QString> newTitle;
+    if (!trimmed.isEmpty()) newTitle = trimmed;
+    return changeStored(id, newTitle, priority, std::nullopt);
 }
 
 std::optional<TodoModel> DashboardService::toggleTodo(const QString& id, bool completed) {
